The controller option payload and the processing option payload contain several long stretches in which the same members are coded in the same order and at the same widths, yet each payload spells them out separately. A correction to a width or an order inside such a stretch has to be made twice, and a missed copy silently changes the meaning of every byte after it in one block. Give each of these long stretches a single definition that both payloads use. The bytes of both blocks must stay exactly as they are, and the encoders must be called as before.

The payload has no member names and no offsets, so the sequence of write calls is the format itself. That makes the write sequence the most sensitive part of this code, and today a large part of it exists twice: once in `code_rtktc_opt` for the controller record and once in `code_prcopt` for the processing options. The two copies agree at present, but nothing makes them agree.

Comparing the two walks, I find four long stretches that match call for call. The first goes from `ephopt` to `basepos_src`. The second goes from `errratio` through `arthres` to `slipthres`. The third goes from `maxsat` to the `fltwhilefix` accessor. The fourth goes from `opt60` to `opt76`. Within each stretch the members, their order and the coded widths are identical.

The cost shows up on maintenance. Suppose someone finds that `filteriter` needs a different treatment and changes it in one walk only. Both functions still compile, and both blocks still get a valid length, because the length follows from whatever is written. The only symptom is that a reader of one block interprets the bytes behind that member wrongly. A single definition removes that way of going wrong for the shared stretches.

The existing comment in `code_prcopt` says that the two walks cannot be merged or reordered to match. That is right for the walks as a whole: `navsys` comes fourth in the processing options, and `maxtdiff` sits between `slipthres` and `maxinnov` there, whereas the controller record writes it near the front. It does not rule out sharing the stretches between those differences. So I keep two walks, each with its own order, and let both call common functions where they coincide. The comment has to say this, because its present wording would contradict the code.

Each common function becomes a template over the option record, in the form `template <class Opt> void code_mode_run(Writer &w, const Opt &o)`. The two records are unrelated structs that use the same member names in these stretches, so a template fits without any conversion. The accessors such as `orbilink::position_mode` are already called with both record types, so they work unchanged inside the templates. This also follows the style of `each_f64` and `raw`, which are small templates over the member type.

I considered copying one record into the other and running one walk over the result. That would be worse: the controller walk writes members such as `opt77` and `trop_temp` that the processing walk does not reach, and the processing walk writes `xopt1` to `xopt3`, which have no place in the controller sequence. A single walk with a flag for each difference would also be possible, but then a reader would have to evaluate the conditions mentally to see either format. Two short walks with named stretches keep each sequence readable from top to bottom.

The boundaries need care. In the controller walk, `soldir` and `nfreq` share a line with `ephopt` and `armode`, while in the processing walk `soldir` and `nfreq` come before `navsys` and `elmask`. The first stretch therefore starts at `ephopt`, and the controller walk keeps its own write of `soldir` and `nfreq` just before it. At the other end, the processing walk writes the constant 5 after `basepos_src`, and the controller walk has no such byte. For that reason the first and second stretches are two functions and not one.

The second stretch has to stop at `slipthres`. After it the controller walk goes directly to `maxinnov` and `gdopmax`, and the processing walk writes `maxtdiff` first. I leave those few threshold writes in the walks, because that is exactly where the two sequences part and the difference should stay easy to see.

The third stretch ends with `fltwhilefix`. The controller walk then writes `opt59`, while the processing walk writes three doubles, then `opt6`, `opt59` and two zero bytes. Both resume at `opt60`, which starts the fourth stretch. That one ends at `opt76`, the last member of the processing payload; the controller walk goes on with `opt77` on its own and then with `trop_temp`.

As a first example, take a record of either type with `ephopt` 2, `armode` 3, `armode_glo` 1, `armode_bds` 0 and `maxoutage` 5. The first four members are raw bytes and `maxoutage` is a tagged integer with a width byte in front, so both walks write 02 03 01 00 04 05 00 00 00 today. With the shared function the same calls run in the same order on the same members, and the result is again 02 03 01 00 04 05 00 00 00 in both blocks.

The second example crosses a boundary. With `opt57` 1, `fltwhilefix` 0, `opt59` 2 and `opt60` 0.5, the controller payload holds 01 00 02 and then 04 00 00 00 3F. In the processing payload, with `opt6` and the three `xopt` members zero, it is 01 00, then 01 00 three times for the tagged zeros, then 00 02 00 00, and then 04 00 00 00 3F. Both results hold before and after, because `opt59` stays outside the shared functions and is written by each walk in its own place.

Array lengths keep following the declared type. Inside a template, `o.errratio` is still a reference to the array of the actual record, so `each_f32` writes as many values as that record declares. If one record's array were resized, only that record's block would change, as it would today. What does become common is the coding: editing a shared function now changes both formats at once, so the comment above these functions must warn about that.

The note about the accessor calls, which explains that each one fills a fixed slot in the sequence, belongs with the calls it describes, so it moves into the function for the third stretch. The remaining accessor calls are in the function directly below it, so the word "below" stays correct. The entry points need no change, and as far as I know the controller's epoch code calls the encoder for its own record with the same arguments as before.

A test should pin the bytes and not just the lengths, since a swap of two single-byte members leaves the length unchanged. The most useful case gives every member of a stretch a distinct non-zero value, encodes both records and compares the payloads with fixed byte sequences. It should include the boundaries, namely the constant 5, `maxtdiff` and `opt59`, because a mistake in this work would most probably appear there. The expected bytes should come from the present encoders, so that the test shows the format has not moved.

@@ -23,6 +23,54 @@
   w.bytes(reinterpret_cast<const uint8_t *>(&member), static_cast<int>(sizeof member));
 }
 
+// The runs that both option payloads code alike: same members, same order, same widths. Opt is
+// either record. A change in one of them changes both formats; a member that only one payload
+// has at some point belongs in that payload's walk, between the runs.
+
+// Ephemeris option to base position source.
+template <class Opt> void code_mode_run(Writer &w, const Opt &o) {
+  w.u8(o.ephopt), w.u8(o.armode), w.u8(o.armode_glo), w.u8(o.armode_bds);
+  w.i32(o.maxoutage), w.i32(o.lockmin), w.i32(o.fixcntmin);
+  w.u8(o.ionomode), w.u8(o.tropmode), w.u8(o.dynamics), w.u8(o.tidecorr);
+  w.i16(o.filteriter), w.i16(o.smoothwin);
+  w.u8(o.refinterp), w.u8(o.sbasopt), w.u8(o.sbassel), w.u8(o.rovpos_src), w.u8(o.basepos_src);
+}
+
+// Error ratios to slip threshold. The payloads part after it, where only one has maxtdiff.
+template <class Opt> void code_noise_run(Writer &w, const Opt &o) {
+  each_f32(w, o.errratio);
+  each_f64(w, o.errmodel);
+  each_f64(w, o.initstd);
+  each_f32(w, o.procnoise);
+  w.f64(o.clkstab);
+  each_f32(w, o.arthres);
+  w.f32(o.elmask_ar), w.f32(o.elmask_hold), w.f32(o.slipthres);
+}
+
+// Satellite limit to the float filter's switch.
+template <class Opt> void code_limit_run(Writer &w, const Opt &o) {
+  w.i16(o.maxsat);
+  // The byte between opt51 and opt53 comes from an accessor instead of a numbered member. The same
+  // holds for the other accessor calls below: each fills its slot in the sequence and cannot be
+  // moved.
+  w.u8(o.opt51), w.u8(orbilink::position_mode(o)), w.u8(o.opt53), w.u8(o.opt54), w.u8(o.opt55);
+  w.f32(o.maxage2);
+  w.u8(o.opt57), w.u8(orbilink::fltwhilefix(o));
+}
+
+// opt60 to opt76.
+template <class Opt> void code_interval_run(Writer &w, const Opt &o) {
+  w.f32(o.opt60), w.f32(o.opt61);
+  w.i32(orbilink::least_tick_interval(o));
+  w.f32(o.maxfixdelay), w.f32(o.opt64);
+  w.i32(orbilink::orbit_fit_budget(o)), w.i32(o.opt66), w.i32(o.opt67);
+  w.u8(orbilink::use_orbit_polynomials(o));
+  w.f32(o.opt69), w.f32(orbilink::spp_mask_hold_time(o));
+  w.u8(orbilink::spare_switch_71(o)), w.u8(orbilink::rover_doppler_velocity(o)), w.u8(orbilink::base_doppler_velocity(o));
+  w.i32(o.opt74);
+  w.u8(o.opt75), w.u8(o.opt76);
+}
+
 // The payload carries no member names or offsets, so the order of these calls is the format. An
 // insertion, removal or swap changes the meaning of all the bytes behind it. Where several writes
 // share a line, the comma operator runs them left to right, which keeps the record order.
@@ -36,41 +84,20 @@
   w.u8(o.mode);
   w.f32(o.maxtdiff);
   w.f64(o.elmask);
-  w.u8(o.soldir), w.u8(o.nfreq), w.u8(o.ephopt), w.u8(o.armode);
-  w.u8(o.armode_glo), w.u8(o.armode_bds);
-  w.i32(o.maxoutage), w.i32(o.lockmin), w.i32(o.fixcntmin);
-  w.u8(o.ionomode), w.u8(o.tropmode), w.u8(o.dynamics), w.u8(o.tidecorr);
-  w.i16(o.filteriter), w.i16(o.smoothwin);
-  w.u8(o.refinterp), w.u8(o.sbasopt), w.u8(o.sbassel), w.u8(o.rovpos_src), w.u8(o.basepos_src);
-  each_f32(w, o.errratio);
-  each_f64(w, o.errmodel);
-  each_f64(w, o.initstd);
-  each_f32(w, o.procnoise);
-  w.f64(o.clkstab);
-  each_f32(w, o.arthres);
-  w.f32(o.elmask_ar), w.f32(o.elmask_hold), w.f32(o.slipthres), w.f32(o.maxinnov), w.f32(o.gdopmax);
+  w.u8(o.soldir), w.u8(o.nfreq);
+  code_mode_run(w, o);
+  code_noise_run(w, o);
+  w.f32(o.maxinnov), w.f32(o.gdopmax);
   // The two baseline elements are coded at different widths, the first as a double and the second
   // as a single, so the array helpers cannot be used here.
   w.f64(o.baseline[0]);
   w.f32(o.baseline[1]);
   each_f64(w, o.roverpos);
   raw(w, o.exclude_gps), raw(w, o.exclude_glo), raw(w, o.exclude_gal), raw(w, o.exclude_qzs), raw(w, o.exclude_bds);
-  w.i16(o.maxsat);
-  // The byte between opt51 and opt53 comes from an accessor instead of a numbered member. The same
-  // holds for the other accessor calls below: each fills its slot in the sequence and cannot be
-  // moved.
-  w.u8(o.opt51), w.u8(orbilink::position_mode(o)), w.u8(o.opt53), w.u8(o.opt54), w.u8(o.opt55);
-  w.f32(o.maxage2);
-  w.u8(o.opt57), w.u8(orbilink::fltwhilefix(o)), w.u8(o.opt59);
-  w.f32(o.opt60), w.f32(o.opt61);
-  w.i32(orbilink::least_tick_interval(o));
-  w.f32(o.maxfixdelay), w.f32(o.opt64);
-  w.i32(orbilink::orbit_fit_budget(o)), w.i32(o.opt66), w.i32(o.opt67);
-  w.u8(orbilink::use_orbit_polynomials(o));
-  w.f32(o.opt69), w.f32(orbilink::spp_mask_hold_time(o));
-  w.u8(orbilink::spare_switch_71(o)), w.u8(orbilink::rover_doppler_velocity(o)), w.u8(orbilink::base_doppler_velocity(o));
-  w.i32(o.opt74);
-  w.u8(o.opt75), w.u8(o.opt76), w.u8(o.opt77);
+  code_limit_run(w, o);
+  w.u8(o.opt59);
+  code_interval_run(w, o);
+  w.u8(o.opt77);
   w.f32(o.trop_temp), w.f32(o.trop_pres), w.f32(o.trop_humi);
   w.u8(o.opt81), w.u8(o.opt82);
   w.f64(o.opt83);
@@ -81,25 +108,16 @@
 // 13-byte and a 5-byte member and a byte after the exclusion table, two of the four bytes
 // before the sixtieth option) are written as zeros.
 void code_prcopt(Writer &w, const prcopt &o) {
-  // Many members are shared with the controller record, but the sequence differs: navsys comes
-  // fourth here, and maxtdiff sits among the thresholds instead of near the front. The two walks
-  // cannot be merged or reordered to match.
+  // The code_*_run calls are shared with the controller record. Around them the sequence differs:
+  // navsys comes fourth here, and maxtdiff sits among the thresholds instead of near the front. The
+  // two walks as a whole cannot be merged or reordered to match.
   w.u8(o.mode), w.u8(o.soldir), w.u8(o.nfreq), w.u8(o.navsys);
   w.f64(o.elmask);
-  w.u8(o.ephopt), w.u8(o.armode), w.u8(o.armode_glo), w.u8(o.armode_bds);
-  w.i32(o.maxoutage), w.i32(o.lockmin), w.i32(o.fixcntmin);
-  w.u8(o.ionomode), w.u8(o.tropmode), w.u8(o.dynamics), w.u8(o.tidecorr);
-  w.i16(o.filteriter), w.i16(o.smoothwin);
-  w.u8(o.refinterp), w.u8(o.sbasopt), w.u8(o.sbassel), w.u8(o.rovpos_src), w.u8(o.basepos_src);
+  code_mode_run(w, o);
   // A constant with no member behind it. It is written whatever the options hold.
   w.u8(5);
-  each_f32(w, o.errratio);
-  each_f64(w, o.errmodel);
-  each_f64(w, o.initstd);
-  each_f32(w, o.procnoise);
-  w.f64(o.clkstab);
-  each_f32(w, o.arthres);
-  w.f32(o.elmask_ar), w.f32(o.elmask_hold), w.f32(o.slipthres), w.f32(o.maxtdiff), w.f32(o.maxinnov);
+  code_noise_run(w, o);
+  w.f32(o.maxtdiff), w.f32(o.maxinnov);
   w.f32(o.gdopmax);
   w.f64(o.baseline[0]);
   w.f32(o.baseline[1]);
@@ -114,22 +132,11 @@
   raw(w, o.satoverride);
   // 13 + 5 + 1 gives 19 zero bytes, which keep maxsat and all later members at their positions.
   for (int i = 0; i < 13 + 5 + 1; ++i) w.u8_none();
-  w.i16(o.maxsat);
-  w.u8(o.opt51), w.u8(orbilink::position_mode(o)), w.u8(o.opt53), w.u8(o.opt54), w.u8(o.opt55);
-  w.f32(o.maxage2);
-  w.u8(o.opt57), w.u8(orbilink::fltwhilefix(o));
+  code_limit_run(w, o);
   w.f64(o.xopt1), w.f64(o.xopt2), w.f64(o.xopt3);
   w.u8(o.opt6), w.u8(o.opt59), w.u8_none(), w.u8_none();
-  w.f32(o.opt60), w.f32(o.opt61);
-  w.i32(orbilink::least_tick_interval(o));
-  w.f32(o.maxfixdelay), w.f32(o.opt64);
-  w.i32(orbilink::orbit_fit_budget(o)), w.i32(o.opt66), w.i32(o.opt67);
-  w.u8(orbilink::use_orbit_polynomials(o));
-  w.f32(o.opt69), w.f32(orbilink::spp_mask_hold_time(o));
-  w.u8(orbilink::spare_switch_71(o)), w.u8(orbilink::rover_doppler_velocity(o)), w.u8(orbilink::base_doppler_velocity(o));
-  w.i32(o.opt74);
-  // The walk ends at opt76; the controller record goes on to opt89.
-  w.u8(o.opt75), w.u8(o.opt76);
+  // The walk ends with this run, at opt76; the controller record goes on to opt89.
+  code_interval_run(w, o);
 }
 
 }  // namespace
